The header block tests accept wrong behaviour in several spots. The case for skipping a boundary line uses a line without a colon, which is ignored with or without the flag. The cap test uses identical headers and checks only their count, so it shows neither which headers survive nor where the block ends. Nothing checks that written headers parse back to the same list. Please extend the tests to settle these points, and also cover empty values, blocks without headers, partial and longer names in lookups, and folded values in the written text.

The weakest spot is the row "skip the boundary line". Its input starts with "--b", which has no colon, and the comment above the table says that lines without a colon are skipped but still counted in the length. So the row passes whether or not parse_header_block honours skip_first_line. With the flag, the first line is passed over. Without it, the same line is ignored for lacking a colon. Either way the result is one Content-Type header and 33 bytes, which is 5 for the boundary line, 26 for the header line and 2 for the empty line.

A boundary line with a colon in it separates the two behaviours. For "--b:1\r\nA: x\r\n\r\n" with the flag set, I expect the single header A with value "x". With the flag clear, the first line is an ordinary header named "--b" with value "1", followed by A. The length is 15 in both cases, because a skipped line still counts, so the header list is what tells them apart. I want both rows, since together they show that the flag alone makes the difference.

Next to those rows belong three small edges of the same split. "X:\r\n\r\n" has nothing after the colon and should give an empty value and length 6. A part whose boundary line is followed directly by the empty line has no headers, but it is not a failure, so ok stays true and the length is 9 for "--b:1\r\n\r\nbody". A block that opens with the empty line gives no headers and length 2, and the "A: 1" line after it is not taken as a header.

I leave some inputs out on purpose. A continuation line directly after a skipped boundary line, or one that follows a line without a colon, could reasonably go either way. The header only says that ok is false when the block begins with a continuation line. Pinning a guess there would turn a test into a specification nobody has written, so each new row rests on a rule that the header or the existing comments already state.

The cap test has a similar blindness. It builds 40000 copies of "X: 1" and compares only headers.size() with kMaxHeaders, which is 32767. Since each header is identical, a parser that kept the last 32767 lines would pass as easily as one that kept the first. The comment also says that the whole input is header, yet no assertion looks at length, so a parser that stopped reading when the list was full would pass too.

Which end is kept matters. The header justifies the cap by saying that the getters only use the first match, and that holds only if the earliest lines are the ones that stay. Numbering the lines makes this checkable: the first header must have value "0" and the last one "32766", which is kMaxHeaders - 1. If the parser kept the tail instead, the first value would be "7233". I assert the size with ASSERT_EQ before calling front() and back(), so an empty list cannot lead to undefined behaviour in the test.

For the length I check the numbered text by itself, where it must equal text.size(). Then I append a header called Last, an empty line and a body. Last comes after the cap, so find_header must return nullptr for it, while the length must still run through the empty line, 11 bytes beyond the numbered lines. That matters to whoever uses length to find the body, because an early stop would probably make thousands of header lines appear as body text.

The third gap is between the reader and the writer. The loop checks what parse_header_block returns, and the HeaderToString test checks one simple string, but nothing says that the two agree. They should: the writer puts one blank after the colon and the parser drops exactly one. The comment's own example shows why this is delicate. "A:  two" parses to " two", which has to be written as "A:  two" again. If the writer left out its blank, the second parse would return "two" and the leading blank would be lost.

I could put the round trip in a test of its own with a few chosen headers, but the table already holds the awkward inputs, and checking inside the loop means that later rows get it for free. The written text contains no empty line, so the second parse must consume all of it and report ok. The row with a leading continuation needs no exception: it yields no headers, the text is "", and parsing "" gives an empty list, length 0 and ok true.

The loop currently copies each Header into a pair so that gtest can compare and print the lists. The round trip needs the same conversion for a second block, so I move it into a small helper, name_value_pairs, in front of the test. Header declares no comparison operator, and adding one to production code just for this would be the wrong trade. The checks of headers, length and ok keep their meaning.

In the lookup test, all[1] is checked but all[0] is not, so the claim of document order is only half covered. I add the value of the first match, and I compare the pointers as well: both functions return const Header*, so the first entry of find_all_headers should be the same object that find_header returns, and the second should be the element at index 2. Names also have to match in full. "Subj" and "Subject-2" must find nothing, and "Receive" must give an empty vector. An empty list must give no matches either.

For headers_to_string, the existing check uses two plain values. I add a header with a folded value and odd letter case, plus one with an empty value, and compare against exact text. Folds keep their line break and tab, and the empty value still gets the blank, so the second line is "X: \r\n". These literals are needed in addition to the round trip, which could hide an error made in the same way on both sides. A last check parses "garbage\r\nA:1\r\n\r\nbody" and expects "A: 1\r\n", because the output is built from the list and not copied from the input.

Nothing outside the tests has to move. The only new standard function is std::to_string, and the header under test already includes <string>. The numbered text is somewhat longer than the present one, but it is still just 40000 short lines, so I expect no noticeable cost. If one of the new checks does fail, SCOPED_TRACE names the row for the table cases, and the numbered values show where the cap landed.

@@ -2,7 +2,8 @@
  * Checks parse_header_block's split into header lines, together with the lookup, unfold and join
  * helpers that work on its result. Each row gives the headers expected in order, the byte length
  * consumed and the ok flag. The remaining tests cover the cap at kMaxHeaders, lookups that ignore
- * case, and headers_to_string.
+ * case, and headers_to_string. Every row is also written back with headers_to_string and parsed
+ * again, which has to give the same headers.
  */
 #include "component/mime/header_block.h"
 
@@ -24,6 +25,13 @@
     std::size_t length;
     bool ok;
 };
+
+// Gives the headers in the form the rows use, because Header has no comparison operator.
+std::vector<std::pair<std::string, std::string>> name_value_pairs(const Headers& headers) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const Header& h : headers) pairs.emplace_back(h.name, h.value);
+    return pairs;
+}
 
 TEST(HeaderBlock, SplitsLinesAsTheGettersSeeThem) {
     // The name ends at the first colon, and only one blank after it is dropped, so "A:  two" gives
@@ -49,6 +57,16 @@
          22,
          true},
         {"leading continuation fails", " x: y\r\nA: b\r\n\r\n", false, {}, 0, false},
+        {"empty value", "X:\r\n\r\n", false, {{"X", ""}}, 6, true},
+        {"empty line first", "\r\nA: 1\r\n", false, {}, 2, true},
+        {"boundary line with a colon is skipped", "--b:1\r\nA: x\r\n\r\n", true, {{"A", "x"}}, 15, true},
+        {"same line is a header without the flag",
+         "--b:1\r\nA: x\r\n\r\n",
+         false,
+         {{"--b", "1"}, {"A", "x"}},
+         15,
+         true},
+        {"part without headers", "--b:1\r\n\r\nbody", true, {}, 9, true},
         {"skip the boundary line",
          "--b\r\nContent-Type: text/plain\r\n\r\nx",
          true,
@@ -63,20 +81,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const HeaderBlock b = parse_header_block(c.input, c.skip_first_line);
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const Header& h : b.headers) got.emplace_back(h.name, h.value);
-        EXPECT_EQ(got, c.headers);
+        EXPECT_EQ(name_value_pairs(b.headers), c.headers);
         EXPECT_EQ(b.length, c.length);
         EXPECT_EQ(b.ok, c.ok);
+
+        // The text written from the headers has no empty line, so parsing it again consumes all of
+        // it. A block that failed has no headers, and its text is empty.
+        const std::string text = headers_to_string(b.headers);
+        const HeaderBlock again = parse_header_block(text);
+        EXPECT_EQ(name_value_pairs(again.headers), c.headers);
+        EXPECT_EQ(again.length, text.size());
+        EXPECT_TRUE(again.ok);
     }
 }
 
 TEST(HeaderBlock, CapsTheNumberOfHeaders) {
     std::string text;
-    for (int i = 0; i < 40000; ++i) text += "X: 1\r\n";
+    // Each line carries its own number, so the values show which headers were kept.
+    for (int i = 0; i < 40000; ++i) text += "X: " + std::to_string(i) + "\r\n";
     // Parsing 40000 lines stops adding headers at kMaxHeaders, and there is no empty line, so the
     // whole input is header.
-    EXPECT_EQ(parse_header_block(text).headers.size(), kMaxHeaders);
+    const HeaderBlock b = parse_header_block(text);
+    ASSERT_EQ(b.headers.size(), kMaxHeaders);
+    EXPECT_EQ(b.headers.front().value, "0");
+    EXPECT_EQ(b.headers.back().value, std::to_string(kMaxHeaders - 1));
+    EXPECT_EQ(b.length, text.size());
+    EXPECT_TRUE(b.ok);
+
+    // A header past the cap is dropped even when its name is new, but the block still ends at the
+    // empty line and not at the cap.
+    const std::string tail = "Last: z\r\n\r\n";
+    const HeaderBlock with_body = parse_header_block(text + tail + "body");
+    EXPECT_EQ(with_body.headers.size(), kMaxHeaders);
+    EXPECT_EQ(find_header(with_body.headers, "Last"), nullptr);
+    EXPECT_EQ(with_body.length, text.size() + tail.size());
 }
 
 TEST(HeaderLookup, IgnoresCaseAndFindsFirstOrAll) {
@@ -89,7 +127,17 @@
     EXPECT_EQ(find_header(b.headers, "Cc"), nullptr);
     const auto all = find_all_headers(b.headers, "Received");
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->value, "one");
     EXPECT_EQ(all[1]->value, "two");
+    // Both helpers point into the list they are given.
+    EXPECT_EQ(all[0], find_header(b.headers, "Received"));
+    EXPECT_EQ(all[1], &b.headers[2]);
+    // The whole name has to match, so neither a part of it nor a longer name finds anything.
+    EXPECT_EQ(find_header(b.headers, "Subj"), nullptr);
+    EXPECT_EQ(find_header(b.headers, "Subject-2"), nullptr);
+    EXPECT_TRUE(find_all_headers(b.headers, "Receive").empty());
+    EXPECT_EQ(find_header({}, "Received"), nullptr);
+    EXPECT_TRUE(find_all_headers({}, "Received").empty());
 }
 
 TEST(HeaderUnfold, RemovesOnlyLineBreaksBeforeWhiteSpace) {
@@ -116,6 +164,16 @@
     // string.
     EXPECT_EQ(headers_to_string(b.headers), "A: 1\r\nB: 2\r\n");
     EXPECT_EQ(headers_to_string({}), "");
+
+    // Name and value are written as they stand: a fold keeps its line break, and an empty value
+    // still gets the blank after the colon.
+    const Headers raw = {{"sUbJeCt", "a\r\n\tb"}, {"X", ""}};
+    EXPECT_EQ(headers_to_string(raw), "sUbJeCt: a\r\n\tb\r\nX: \r\n");
+
+    // The text comes from the list and not from the input, so ignored lines are gone and the blank
+    // is there even when the input had none.
+    const HeaderBlock tight = parse_header_block("garbage\r\nA:1\r\n\r\nbody");
+    EXPECT_EQ(headers_to_string(tight.headers), "A: 1\r\n");
 }
 
 }  // namespace
